These folder tree tests sort the model by its columns, but they only check that the model tester has no complaints. A model that put rows in the wrong order could still pass. We want checks on the actual order of a folder's rows after sorting by name and by size, on a persistent index following its file, and on the Modified order of folders when showMaxModifiedDate is switched.

The sorting coverage here ends in one expectation: the list of complaints from the Qt model tester is empty. The tester checks that indexes, parents and row counts agree with each other, but it has no idea which row belongs first. If sort announced its layout change correctly and then arranged the rows by the wrong key, or ignored the order argument, that expectation would still hold. What a user sees after a header click is the order, so I want it stated by name.

CellTree already suits the plain case. Its folder a holds x, y, z and w with sizes 1000, 2000, 3000 and 4000, so the name order and the size order differ and there are no ties. With grouping off, the four files are a's own rows. NodeModel starts out sorted by allocation, descending, so the first expected list is w, z, y, x. Sorting column 0 ascending must give w, x, y, z, and sorting column 2 ascending must give x, y, z, w. Today a result of z, y, x, w for that last sort goes unnoticed as long as the model is consistent; with the new expectations it fails.

The declaration of sort also promises that persistent indexes stay on their rows, which is what keeps expansion and selection in place. I therefore hold a persistent index on x across both sorts and expect its row to go from 3 to 1 to 0. I check it before listing the names, so that the expectation rests on what sort itself did. After the last sort I also read its text, because a correct row number alone does not show that the index still names x.

The Modified column needs a tree of its own, since showMaxModifiedDate decides whether a folder counts by the newest time below it or by its own time. Two folders are enough: settled has time 200 and a file of time 10, while active has time 50 and a file of time 400. Sorted descending, active comes first through its 400. With the switch off and resort called, settled's 200 beats active's 50 and the order flips. Switching back and calling resort again must restore the first order. The names are chosen so that alphabetical order alone cannot satisfy both lists. The switch is a plain public member that the owner sets, so the test calls resort explicitly, as its declaration describes.

I considered putting order checks into the model tester loop, but it runs over six trees, including an empty one and a null one, and would need an expected list for each combination. Separate cases are easier to read and point straight at the broken column. Another test file may cover longer lists or ties between equal keys; that still has to be checked, and I leave both out here. The comment at the top of the file summarises what is tested, so it gains the row order too.

@@ -1,6 +1,7 @@
 // The folder tree model over real in-memory trees: structure (single root, several
 // roots, empty trees, 100,000 levels), file-group rows, cell texts and colours, the
-// model tester through sorts and grouping changes, and renaming and dragging.
+// model tester through sorts and grouping changes, the row order after a sort, and
+// renaming and dragging.
 #include "tests/ui/views/NodeModelTestSupport.h"
 
 #include "app/ListFont.h"
@@ -364,6 +365,44 @@
     EXPECT_TRUE(complaints.list().isEmpty()) << complaints.list().join("\n").toStdString();
 }
 
+TEST_F(NodeModelTest, RowsFollowTheSortColumnAndPersistentIndexesFollowTheirRows) {
+    CellTree t;
+    // With grouping off, a's four files are its own rows.
+    model.setFileGroupMinSize(0);
+    model.setTree(t.tree);
+    const auto names = [&] { return childNames(model, model.indexForId(t.a)); };
+    // Before any sort the largest allocation comes first.
+    EXPECT_EQ(names(), (QStringList{"w", "z", "y", "x"}));
+    const QPersistentModelIndex held(model.indexForId(t.x));
+    EXPECT_EQ(held.row(), 3);
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(names(), (QStringList{"w", "x", "y", "z"}));
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(names(), (QStringList{"x", "y", "z", "w"}));
+    EXPECT_EQ(text(model, held, 0), "x");
+}
+
+TEST_F(NodeModelTest, ModifiedOrderOfFoldersFollowsTheNewestTimeSwitch) {
+    TreeBuilder b("/m");
+    // settled has the later time of its own, active the later file.
+    const uint32_t settled = b.folder(0, "settled", 200);
+    const uint32_t active = b.folder(0, "active", 50);
+    b.file(settled, "old", 1, 10);
+    b.file(active, "new", 1, 400);
+    model.setTree(b.finish());
+    model.sort(7, Qt::DescendingOrder);
+    EXPECT_EQ(childNames(model, model.index(0, 0)), (QStringList{"active", "settled"}));
+    model.showMaxModifiedDate = false;
+    model.resort();
+    EXPECT_EQ(childNames(model, model.index(0, 0)), (QStringList{"settled", "active"}));
+    model.showMaxModifiedDate = true;
+    model.resort();
+    EXPECT_EQ(childNames(model, model.index(0, 0)), (QStringList{"active", "settled"}));
+}
+
 TEST_F(NodeModelTest, TreesOneHundredThousandLevelsDeepNeedNoRecursion) {
     constexpr uint32_t kDepth = 100000;
     TreeBuilder b("/deep");
